When a test of the raster encoders fails on the size or band count of a decoded picture, or on the integrity of a PNG, the output says only that the check failed. Make those failures state what was found: the size and bands received and wanted, and which chunk, checksum, inflate error or length is wrong. What passes today must still pass.

sumsHold() folds several different faults into one bool. It returns false when a chunk's length runs past the end of the file, when a stored CRC does not match, when uncompress() reports an error, and when the inflated data have the wrong size. Whoever reads the failure learns that one of these happened, but not which one or where. The ASSERT_TRUE on maxDifference() has the same weakness. That helper gives nullopt when sizes or band counts differ, and the message is just the format followed by "size or bands", so the reader still has to find out which of the two differs and by how much.

These details matter because each fault points to a different part of the PNG writer. A bad CRC suggests the chunk framing, an inflate error suggests the way deflated pieces are joined, and a wrong length suggests the rows or the colour type. The function already holds all of these values at the moment it gives up, so the cause is simply that its return type cannot carry them. I want it to return testing::AssertionResult, which converts to a bool and takes a streamed message. The caller probably wraps the call in EXPECT_TRUE, which accepts that type and prints its message, so the call can stay as it is. Putting EXPECT macros inside the helper would also give detail, but those failures would be reported at the helper's own lines and the helper would no longer answer a question.

Take a PNG whose first chunk, IHDR at byte 8, has a damaged CRC. Today the result is a bare false; with the new lines it is a failure reading "the CRC of the IHDR chunk at byte 8 is wrong". If the IDAT data inflate cleanly to 256 bytes where 257 are expected, the present return expression is false because rawSize differs, and the new text is "the IDAT data inflate to 256 bytes, not 257". For the decoded picture, a WebP that comes back as 200 by 120 with 4 bands instead of 3 gives "webp: size or bands" now, and will give "webp: decoded to 200 x 120 with 4 bands, not 200 x 120 with 3".

The conditions and their order have to stay exactly as they are. Reading the chunk type before the length check is safe, because the loop condition already guarantees 12 bytes from `at`. The buffer keeps its one spare byte, so data one byte too long still inflate with Z_OK and are then caught by the size comparison. Data longer than that make uncompress() fail, and zError() from zlib turns its status into words.

The comment above the function speaks of `rowBytes`, which is not a parameter, so it should name `expectedSize` and mention that a failure says what is wrong. I see no need for a separate test of the messages: the existing cases pin down the verdicts, and the wording is only there for whoever reads a failure.

@@ -38,7 +38,10 @@
   const Image clear(testPicture(64, 64, 4));  // alpha 0 at the left edge, 255 at the right
   for (const auto& [format, lossless, exactAlpha] : formats) {
     const VImage back = decoded(encodedImage(opaque, format, 0.9), format, 3);
-    ASSERT_TRUE(TestSupport::maxDifference(back, opaque.pixels())) << format << ": size or bands";
+    ASSERT_TRUE(TestSupport::maxDifference(back, opaque.pixels()))
+        << format << ": decoded to " << back.width() << " x " << back.height() << " with "
+        << back.bands() << " bands, not " << opaque.width() << " x " << opaque.height() << " with "
+        << opaque.pixels().bands();
     EXPECT_LE(lossless ? *TestSupport::maxDifference(back, opaque.pixels())
                        : TestSupport::meanDifference(back, opaque.pixels()),
               lossless ? 0 : 3)
@@ -61,25 +64,39 @@
 }
 
 // Whether every chunk's CRC holds and the joined IDAT data inflate, with zlib
-// checking the stream's Adler-32, to `rowBytes` × rows: libpng as libvips
-// calls it lets both sums pass unchecked.
-bool sumsHold(const Bytes& png, size_t expectedSize) {
+// checking the stream's Adler-32, to `expectedSize` bytes: libpng as libvips
+// calls it lets both sums pass unchecked. A failure says what is wrong.
+testing::AssertionResult sumsHold(const Bytes& png, size_t expectedSize) {
   const std::string_view text = png.text();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto word = [&](size_t at) { return bigEndian<4>(bytes + at); };
   std::string idat;
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = word(at);
-    if (at + 12 + length > png.size()) return false;
-    if (crc32_z(0, bytes + at + 4, length + 4) != word(at + 8 + length)) return false;
-    if (text.substr(at + 4, 4) == "IDAT") idat.append(text.substr(at + 8, length));
+    const std::string_view type = text.substr(at + 4, 4);
+    if (at + 12 + length > png.size()) {
+      return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << ", of "
+                                         << length << " bytes, runs past the end of the file";
+    }
+    if (crc32_z(0, bytes + at + 4, length + 4) != word(at + 8 + length)) {
+      return testing::AssertionFailure()
+             << "the CRC of the " << type << " chunk at byte " << at << " is wrong";
+    }
+    if (type == "IDAT") idat.append(text.substr(at + 8, length));
     at += 12 + length;
   }
   std::string raw(expectedSize + 1, '\0');
   uLongf rawSize = raw.size();
-  return uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                    reinterpret_cast<const Bytef*>(idat.data()), idat.size()) == Z_OK &&
-         rawSize == expectedSize;
+  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (status != Z_OK) {
+    return testing::AssertionFailure() << "the IDAT data do not inflate: " << zError(status);
+  }
+  if (rawSize != expectedSize) {
+    return testing::AssertionFailure()
+           << "the IDAT data inflate to " << rawSize << " bytes, not " << expectedSize;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The PNG writer deflates pieces of about a megabyte apart and joins them, and
